The slime can only be told what to read by a vowel's Latin name: ReadAsync accepts "A" or "a", but it rejects "あ" and "ア" as naming no reading. The slime reads characters, so a caller holding the kana has to translate it first, and each such caller needs its own small table. Please let ReadAsync also take the kana of its readings, in hiragana and in katakana: the five vowels and ん. The Latin names should keep working in either case, other texts should still be refused, and the public table of reading triggers should stay as it is.

ReadAsync turns its text into a lookup key by copying vowelText and raising every character to upper case, and then looks for that key in ReadingTriggers. The table there has six keys, A, I, U, E, O and N. The upper-casing is therefore the only translation between what a caller passes and what the table knows, and it only helps with Latin letters. A kana can never match, although it names the same vowel just as clearly.

Two inputs show the gap. With "a", the key becomes "A" and the lookup finds "ReadA". With "あ", the text is three UTF-8 bytes, E3 81 82, and in the default C locale toupper leaves all three alone. The key is then still "あ", so find returns table.end() and the call ends in ReadAsync's documented ArgumentOutOfRangeException. After the change, "a" still gives "A", while "あ" and "ア" also give "A" and so reach "ReadA". In the same way, "ん" and "ン" give "N" and reach "ReadN".

The simplest approach would be to add the kana as further keys of ReadingTriggers, but I don't want that. The function is public and documented as keyed by the vowel's name, and a content test already looks triggers up in it by enum name. Extra keys would not break that lookup, but the table would then hold three entries for each trigger, and anyone who walks it would meet "ReadA" three times. I prefer to keep one entry per trigger and put the spellings in a separate table, KanaReadings, which maps each kana to a key of ReadingTriggers.

The choice of key then moves into one helper, ReadingKey, local to this source file. It returns the vowel's name if the text is a known kana, and otherwise the upper-cased text as before. Neither function needs a declaration in the header, and ReadAsync keeps its signature. Its lookup still goes through ReadingTriggers alone, so a kana and a Latin name for the same vowel give the same key and are handled identically from there on.

The order inside ReadingKey matters. The kana lookup has to see the text before toupper does, because toupper works byte by byte and depends on the C locale. In a single-byte locale such as Latin-1, the byte E3 counts as a lower-case letter and would become C3, which damages the character. Looking up the untouched text first avoids that, and none of the Latin names can be caught by this lookup, because every key of KanaReadings is a kana.

The set stays deliberately narrow: full-size あ, い, う, え, お and ん with their katakana, twelve entries in all. A syllable such as "か" is still refused, and so are the small "ぁ" and a text of two kana such as "あい", because the match is on the whole string. Mapping the rest of the syllabary to its vowels would be a larger decision about which mouth fits which character, and I don't want to slip it in here. Since vowelText itself is not modified, the error can still quote exactly what the caller wrote.

The kana stand in the source as plain literals, which is far easier to review than escaped bytes. This relies on the compiler reading the file as UTF-8 and on callers passing UTF-8 too. Both are probably already the case in this program, but the compiler setting for each platform still has to be checked. The comment above ReadingTriggers says that ReadAsync does the upper-casing, so it has to name ReadingKey instead, and the comment at the top of the file should mention the accepted spellings.

A test should go through all twelve kana and check that each one sets the same trigger as its Latin name. It should also check that "a" and "A" both still set "ReadA", and that "か" and an empty text are still refused with ArgumentOutOfRangeException. Finally, it is worth asserting that ReadingTriggers still has exactly six entries, because that is what keeping the kana in their own table is meant to protect.

@@ -4,6 +4,8 @@
  * in its way, start listening on a subject, set the trigger and wait. The end event comes back
  * through the receiver that Awake subscribes to, so that receiver must be bound for the waits to
  * end by themselves.
+ * ReadAsync takes a vowel by its name, in either case, or by its kana: "a", "A", "あ" and "ア" all
+ * set ReadA.
  */
 #include "games/game06/view/game/SlimeNormal.hpp"
 
@@ -20,13 +22,41 @@
 using Common::Slime::SlimeNormalAnimator;
 using Common::Slime::SlimeNormalShapeType;
 
-// Built on first use and shared by all slimes. The keys are upper case because ReadAsync raises
-// its text to upper case before the lookup.
+// Built on first use and shared by all slimes. The keys are upper case because ReadingKey raises
+// a vowel's name to upper case before the lookup.
 const std::map<std::string, std::string>& SlimeNormal::ReadingTriggers() {
   static const std::map<std::string, std::string> table{{"A", "ReadA"}, {"I", "ReadI"}, {"U", "ReadU"},
                                                         {"E", "ReadE"}, {"O", "ReadO"}, {"N", "ReadN"}};
   return table;
 }
+
+namespace {
+
+// The kana of each reading, in hiragana and in katakana, with its key in ReadingTriggers. They have
+// a table of their own so that ReadingTriggers keeps one entry per trigger.
+const std::map<std::string, std::string>& KanaReadings() {
+  static const std::map<std::string, std::string> table{{"あ", "A"}, {"い", "I"}, {"う", "U"},
+                                                        {"え", "E"}, {"お", "O"}, {"ん", "N"},
+                                                        {"ア", "A"}, {"イ", "I"}, {"ウ", "U"},
+                                                        {"エ", "E"}, {"オ", "O"}, {"ン", "N"}};
+  return table;
+}
+
+// The key to look for in ReadingTriggers. A text that is neither a kana above nor a vowel's name
+// gives a key that is not in there.
+std::string ReadingKey(const std::string& text) {
+  // The kana come first, with the text untouched: toupper goes byte by byte and could, in some
+  // locales, change the bytes of a UTF-8 character.
+  const auto& kana = KanaReadings();
+  if (auto found = kana.find(text); found != kana.end()) return found->second;
+  std::string key = text;
+  // The character goes in as unsigned char because toupper is undefined for negative values other
+  // than EOF.
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return key;
+}
+
+}  // namespace
 
 void SlimeNormal::Awake() {
   if (auto* receiver = animationEventReceiver.Get()) {
@@ -78,11 +108,9 @@
 
 // The text is taken by value so that the coroutine owns it whenever its body runs.
 puddle::Task<void> SlimeNormal::ReadAsync(std::string vowelText, puddle::CancellationToken token) {
-  std::string key = vowelText;
-  // "a" becomes "A" and so finds "ReadA". The character goes in as unsigned char because toupper
-  // is undefined for negative values other than EOF. vowelText stays as it was, so the error below
+  // "a" and "あ" both become "A" and so find "ReadA". vowelText stays as it was, so the error below
   // quotes the caller's spelling.
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string key = ReadingKey(vowelText);
   const auto& table = ReadingTriggers();
   auto found = table.find(key);
   if (found == table.end())
